The reply acceptance fuzz target has no seeds for frames cut short under a correct checksum, and if a frame without a checksum byte were accepted, its own checksum check would compute a wrapped length. Seed such short frames, and report that acceptance as a clean check failure.

When AcceptReply returns kResultOk, the target recomputes the checksum over frame.size() - 3 bytes, starting after the STX, and compares it with the byte at frame.size() - 2. That assumes the frame holds at least an STX, a checksum and an ETX, but nothing there establishes it. The check exists to catch a wrong acceptance, so it should not depend on the acceptance being right.

Suppose AcceptReply wrongly accepted the two bytes 0x02 0x03. The frame size is 2, so the subtraction wraps to the largest size_t, and ComputeChecksum is asked to read far beyond the string. The run would probably die inside ComputeChecksum, which points at the wrong place. Requiring a size of at least 3 first makes the same input stop with a failed check that names the condition. I keep the bound at 3, because that is all the arithmetic needs. A stricter minimum would state a rule about the address or status that belongs to AcceptReply.

The seeds need the same attention. A mutated short frame rarely carries a matching checksum, so the fuzzer probably spends most such inputs on checksum failures. I therefore want the ETX alone, STX with ETX, and the reply text "0001117;" cut at each length from 0 to 7, with its checksum recomputed. Length 0 gives 0x02 0x80 0x03, and length 4 gives STX, "0001", 0xC1, ETX, which ends just before the status. Simply slicing bytes off a finished reply would lose the checksum or the ETX and would not reach those cases.

ComputeChecksum always sets bit 7, so the computed byte cannot be mistaken for an ETX. Placing these seeds after the existing loop keeps the numbers in the present seed names. I expect no particular result code for them: the general checks must hold whether AcceptReply takes or refuses each one. The stored corpus gains them only when the seeds are next written out through fuzz/run.sh.

@@ -24,6 +24,16 @@
         std::string zero = reply;
         zero[zero.size() / 2] = '\0';
         add("zero", zero);
+    }
+    // Frames cut short: the ETX alone, STX and ETX without a checksum, then a
+    // reply's text cut at every length, each under a checksum that is right.
+    add("short", ByteString({kEtx}));
+    add("short", ByteString({kStx, kEtx}));
+    const std::string text = "0001117;";  // address 0001, status '1', data "17"
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const uint8_t sum = ComputeChecksum(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        add("short", ByteString({kStx}) + cut + ByteString({sum, kEtx}));
     }
     return seeds;
 }
@@ -59,6 +69,9 @@
         const size_t stx = kept.find(char(kStx));
         FUZZ_CHECK(stx != std::string::npos);
         const std::string frame = kept.substr(stx);
+        // An accepted frame has at least its STX, checksum and ETX; with fewer
+        // bytes the length below would wrap around.
+        FUZZ_CHECK(frame.size() >= 3);
         FUZZ_CHECK(ComputeChecksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, frame.size() - 3) ==
                    uint8_t(frame[frame.size() - 2]));
     } else {
